The numbers' column in the tree view only ever grows. Once a deep tree has widened it, a new tree in the same view keeps that width, and its moves stand far to the right of short labels. A font change goes unnoticed too: the column keeps its old width until labels are next fitted, so larger text can be cut off.

The column should start afresh when the view is emptied, fit the labels of the unfolded rows when the view's font changes, and widen as needed when an item is unfolded. Fitting an item's labels must still never narrow it.

The constructor sets column 0 to width 0, and from then on the only thing here that changes it is fitLabels. That function takes the larger of columnWidth(0) and the labels it measures, so the current width is always a lower bound. This is right while one tree grows, because the moves do not jump back and forth. It is wrong as soon as the reason for the width has gone.

The first such case is a new tree. Suppose a deep item once gave a labelWidth of 300, and the view is then emptied and filled with a root whose label needs 90. Today std::max(300, 90) yields 300, so the moves start at 300 although nothing near that width is left. With the column back at 0 when the view empties, the same call yields std::max(0, 90), which is 90. That assumes the header's minimum section size is not larger than 90.

The second case is the font. labelWidth measures text in the view's present font, but nothing calls it when that font changes. If a label needs 90 in the old font and 120 in the new one, the column stays at 90 and the label is cut off until someone calls fitLabels for that item or its parent. After a change to a smaller font the column stays too wide, and no later fit corrects that, because fitLabels never narrows.

I do not want to solve this by letting fitLabels narrow the column. The tree navigation calls it for single items and for items on a path, and it looks at one item and its children only. If it could narrow, a fit near the root would cut off labels deeper down that are still on screen. Its promise stays as it is, and the column is reset or measured again only at the events that make the old width meaningless.

For a new tree I listen to the model. modelReset covers clear(), and rowsRemoved with no top-level rows left covers a caller that removes the root item instead. Both put the column back to 0, the same state the constructor leaves it in, so the next tree is fitted just as the first one is. Removing a branch while the root stays leaves the width alone.

The receiver of those two connections needs care. The tree widget's model is a child of the view and, as far as I know, clears itself in its own destructor, which emits modelReset while the view is already partly destroyed. A lambda that uses the view at that moment would be undefined behaviour. I therefore make the header the context object and capture only the header and, for rowsRemoved, the model that emits it, so the connection ends with the one object it resizes.

For the font, the natural hook would be changeEvent, but the class does not declare that override and I want to keep the change inside the implementation. A small event filter, parented to the view, does the same job. It reacts to QEvent::FontChange on its parent, runs a callback and lets the event continue. By the time Qt sends that event the widget already has the new font, so fontMetrics() gives the new measurements.

The callback has to decide which items to measure, and a font change comes with no item. Measuring the entire tree would be simple, but it would also let labels deep inside folded branches set the width. I measure the unfolded rows instead: every top-level item, then the children of each expanded item, level by level. The result is applied with one setColumnWidth call, so the column does not pass through intermediate widths, and it may end up narrower than before.

Leaving folded branches out has a consequence. Their labels may have been fitted in the old font, but after the new measurement the column no longer accounts for them, and unfolding such a branch could show labels that are cut off. So itemExpanded has to widen the column as well. One level of children is not enough there, because an item further down may still be expanded inside its folded ancestor and reappear with it. The handler therefore runs the same walk, starting from the unfolded item, and only widens.

That widening also applies without any font change. If the view unfolds an item by itself and nobody has fitted its children, the column now makes room for them. The cost is proportional to the rows that the unfolding brings into the layout, which the view has to process anyway. A caller that also calls fitLabels for the item gets the same maximum, and the second call changes nothing when the width is already sufficient.

The walk needs each item's depth, since labelWidth takes it as an argument. From the top-level items the depth is simply counted along, but the unfolding handler starts in the middle of the tree. fitLabels already counts ancestors for this purpose, so I move that loop into a small depthOf function and use it in both places. The result for fitLabels is identical: a top-level item has depth 0, its child 1, and so on.

I write the walk as a vector that grows while it is read, not as a recursion, because a search tree can be deep. Each entry is copied out before its children are appended, since push_back may reallocate the storage. An empty view gives an empty vector and a width of 0, which is the correct result for a font change before any tree exists.

labelWidth is private, so the code that combines it with the walk is a lambda in the constructor, where access is allowed. It captures the view and is used by the unfolding handler and the font callback. Neither depends on the model's destruction: itemExpanded is emitted by the view itself, and I expect no font change to be delivered while the view is being destroyed.

A test should pin down four things. After a wide label is fitted and the view cleared, fitting a short label gives a smaller width, and the same holds when the last top-level item is deleted. Setting a larger font on a view with an expanded root leaves column 0 at least as wide as the new labels, with no call to fitLabels. Unfolding an item whose expanded child holds a wide grandchild widens the column for that grandchild. Finally, within one tree and one font, a fit of a shorter label after a longer one still leaves the width unchanged.

@@ -1,9 +1,13 @@
 #include "app/tree/node_tree.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorek {
 
@@ -11,6 +15,31 @@
 
 // Room between an item's numbers and its move.
 constexpr int LABEL_GAP = 12;
+
+// An item and the number of items above it.
+struct ShownItem {
+    const QTreeWidgetItem* item;
+    int depth;
+};
+
+int depthOf(const QTreeWidgetItem& item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The given items and all that is unfolded below them.
+std::vector<ShownItem> withUnfolded(std::vector<ShownItem> items) {
+    // The list grows while it is walked, so each entry is copied out first.
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const ShownItem above = items[next];
+        if (!above.item->isExpanded()) continue;
+        for (int i = 0; i < above.item->childCount(); ++i) {
+            items.push_back({above.item->child(i), above.depth + 1});
+        }
+    }
+    return items;
+}
 
 // X keycodes of the main keyboard's top row: "1" .. "9", then "0".
 constexpr quint32 SCAN_CODE_DIGIT_1 = 10;
@@ -30,6 +59,23 @@
 int digitOf(const QKeyEvent& event) {
     return topRowDigit(event.key(), event.modifiers(), event.nativeScanCode());
 }
+
+// Calls back whenever its parent widget has taken on another font.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -50,6 +96,14 @@
     header()->hide();
     header()->setStretchLastSection(true);
     setColumnWidth(0, 0);
+    // Once the view is emptied, the next tree starts from that width again.
+    // The header receives the signals, not the view: the model may still
+    // clear itself while the view is being destroyed.
+    const auto startAfresh = [columns = header()] { columns->resizeSection(0, 0); };
+    connect(model(), &QAbstractItemModel::modelReset, header(), startAfresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, header(), [items = model(), startAfresh] {
+        if (items->rowCount() == 0) startAfresh();
+    });
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +111,27 @@
     // fold or unfold the item.
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
+
+    // The width that the labels of these items and of all that is unfolded
+    // below them need.
+    const auto shownWidth = [this](const std::vector<ShownItem>& items) {
+        int width = 0;
+        for (const ShownItem& shown : withUnfolded(items)) {
+            width = std::max(width, labelWidth(*shown.item, shown.depth));
+        }
+        return width;
+    };
+    // Unfolding may show labels that were not measured in the present font.
+    connect(this, &QTreeWidget::itemExpanded, this, [this, shownWidth](const QTreeWidgetItem* item) {
+        const int width = shownWidth({ShownItem{item, depthOf(*item)}});
+        if (width > columnWidth(0)) setColumnWidth(0, width);
+    });
+    // Another font makes the old width meaningless: here it may shrink too.
+    new FontWatch(*this, [this, shownWidth] {
+        std::vector<ShownItem> roots;
+        for (int i = 0; i < topLevelItemCount(); ++i) roots.push_back({topLevelItem(i), 0});
+        setColumnWidth(0, shownWidth(roots));
+    });
 }
 
 void NodeTree::keyboardSearch(const QString&) {}
@@ -68,8 +143,7 @@
 }
 
 void NodeTree::fitLabels(const QTreeWidgetItem& item) {
-    int depth = 0;
-    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) ++depth;
+    const int depth = depthOf(item);
     int width = std::max(columnWidth(0), labelWidth(item, depth));
     for (int i = 0; i < item.childCount(); ++i) width = std::max(width, labelWidth(*item.child(i), depth + 1));
     if (width != columnWidth(0)) setColumnWidth(0, width);
